yuedu-databuild says nothing when it accepts input and then passes over it, so a mistyped build script yields thinner data files without a hint. Please have it warn on stderr in these cases:

- a single-valued option is repeated with a different value
- a text source adds no entries
- `--export-chars` leaves out characters that have no record
- an open-source path or word-rule setting is given without `--chewing`
- `--list-words` has nothing to list

When `--chewing` is given but companion paths are missing, the error should also say which ones. Written files and exit status must stay as they are.

The common thread is input that the builder takes and then does nothing with. The clearest case is in `run`. `haveOpen` depends only on `o.open.chewingDir`, and the check of the other four paths sits inside `if (haveOpen)`. If someone gives `--essay`, `--unihan-irg`, `--unihan-dict` and `--stroke` but forgets `--chewing`, the whole block is skipped and the build carries on from the text sources alone. Nothing in that branch tells the user that four of the arguments were ignored.

The word-rule settings have the same problem. `o.filter` is used there only as an argument to `addOpenSources`, so `--pair-frequency 5000` without `--chewing` changes nothing. I want one warning for each ignored option, naming the option, because the user has to find it in a command line or script.

For those settings I need to know whether an option was given at all, and `o.filter` cannot tell me. `WordFilterSettings` has defaults such as 8000 for `grammarPairFrequency`, so an explicit `--pair-frequency 8000` looks the same as no option. Comparing against the defaults would miss that case and would tie this file to the default values. I therefore keep a map called `given` in `Options`, holding each single-valued option with its last value.

The same map covers repeated options. The comment above `parse` already states that a repeated single-valued option keeps its last value, which is a reasonable rule, but it hides a leftover argument in a long script. With `--out build --out dist`, the present code uses `dist` and says nothing. The new code still uses `dist` and warns that `'--out' is given more than once: 'dist' replaces 'build'`. If both values are `dist`, nothing is lost, so there is no warning.

Text-source options have to stay out of that check, because repeating them is legitimate: `Options` keeps them in a multimap for exactly that reason. `kText` already lists them, so a lookup in `kText` decides whether an option goes into `given`. The check comes right after the value is read. A repeated number option with a bad second value therefore warns first and probably then fails in `number`, which is a sensible order.

In `readTextSources` each file goes to its reader and the loop moves on. A file holding only comments, or an empty file left by a failed generation step, contributes nothing and is not mentioned. The readers declared in `sourcereader.h` return void, so they cannot report a count themselves, and that header is not part of this change. Measuring the target container before and after the call gives the answer without touching them.

A small function, `entriesOf`, maps an option to the number of entries of its kind. For `--grades` it sums the lists of `data.grades.lists`, because `readGradeList` sorts entries by word length and any of the lists may grow. The rank list is a string, so its count is its number of UTF-16 units. Only equality of the two counts matters, which is why the message says that the file adds no entries and does not claim that the file is empty.

`exportCharList` is the third kind of gap. Its loop looks each character up in `byChar` and leaves out the ones it does not find. If the text sources use 甲 and 乙 and only 甲 has a record, the exported list has one line for 甲, and the user has to compare files to learn about 乙. With the change the exported text is the same, and stderr says that `--export-chars` leaves out 1 of 2 characters, followed by 乙.

I gather the missing characters in a short pass before the loop that writes the lines, so the loop itself stays as it is. The pass costs one more map lookup per character, which is negligible for a build tool. If no record source is given at all, thousands of characters could be missing, so the warning gives the full count but shows only the first 20 characters, followed by an ellipsis when there are more. Exactly 20 missing characters are shown in full without the ellipsis.

`--list-words` writes the candidate words held in `data.wordChoices`. `dataset.h` describes these as the candidates of the open sources, so a run without `--chewing` has none and the file comes out empty. I keep writing the file, because a script may rely on it existing, and I warn with the reason. The message distinguishes a run that reads no open sources from one whose open sources offer no words, since the remedies differ.

The existing error for an incomplete set names all five options whichever path is absent. With `--chewing` and `--essay` given, the user has to work out that the other three are the problem. I collect the names of the empty paths before throwing and append `(missing: --unihan-irg, --unihan-dict, --stroke)`. The present wording stays in front, so anything that matches that text still matches. The type remains `Error`, and it is still thrown before `addOpenSources` runs.

I considered putting the warnings into `data.notes`, which `dataset.h` reserves for things the report should mention. I decided against it because the report is also written beside the data files, so its content would change, and because a user who does not ask for the report would still see nothing on the terminal. Writing to stderr reaches the user directly and keeps stdout clean for scripts that capture the report.

I also considered turning some of these cases into errors, for example the open sources without `--chewing`. That would break builds that succeed today, possibly ones that pass a fixed set of options on purpose. A warning gives the same information without that risk. The prefix is `yuedu-databuild: warning: `, so a log reader can tell a warning from a failure.

Tests should run the tool and look at stderr, the exit status and the files together. One should pass `--essay` without `--chewing` and expect success plus a warning naming `--essay`. Another should repeat `--out` with different values and then with equal ones, expecting a warning only in the first case. A comment-only word list, an export with one character lacking a record, and an incomplete open-source set cover the rest. A run with two non-empty `--words` files and nothing ignored should print no warning, which guards against noise on ordinary builds.

@@ -61,7 +61,16 @@
     std::filesystem::path exportChars;
     std::filesystem::path listWords;
     WordFilterSettings filter;
+    // The single-valued options that were given, each with its last value. Tells an option given
+    // with its default value from one left out.
+    std::map<std::string, std::string> given;
 };
+
+// Reports input that is accepted but passed over. Warnings go to stderr, which keeps stdout for
+// the report, and do not change the exit status.
+void warn(const std::string &message) {
+    std::cerr << "yuedu-databuild: warning: " << message << "\n";
+}
 
 // Accepts only a whole string that parses as a number of zero or more. "1.5x" leaves characters
 // unused and a failed parse leaves v at -1, so both throw, as does an empty value.
@@ -78,7 +87,8 @@
 }
 
 // Every option except --report, --help and -h takes the next argument as its value, even one
-// starting with "--". A repeated single-valued option keeps its last value.
+// starting with "--". A repeated single-valued option keeps its last value, with a warning when
+// that differs from the value before it.
 Options parse(int argc, char **argv) {
     Options o;
     static const char *const kText[] = {"--words", "--grades",  "--rank",     "--senses",
@@ -113,6 +123,15 @@
         if (i + 1 >= argc)
             throw Error("'" + arg + "' needs a value\n" + kUsage);
         std::string value = argv[++i];
+        // Text sources may be repeated; every other option here holds one value.
+        if (std::find(std::begin(kText), std::end(kText), arg) == std::end(kText)) {
+            const auto [it, first] = o.given.emplace(arg, value);
+            if (!first && it->second != value) {
+                warn("'" + arg + "' is given more than once: '" + value + "' replaces '" +
+                     it->second + "'");
+                it->second = value;
+            }
+        }
         // Number options go through number(). The two counts are truncated from the double, so
         // 8000.7 becomes 8000.
         if (arg == "--out")
@@ -139,10 +158,33 @@
     return o;
 }
 
+// How many entries data holds of the kind that a text-source option adds.
+std::size_t entriesOf(const std::string &option, const DataSet &data) {
+    if (option == "--words")
+        return data.segWords.size();
+    if (option == "--grades") {
+        std::size_t n = 0;
+        for (const auto &list : data.grades.lists)
+            n += list.size();
+        return n;
+    }
+    if (option == "--rank")
+        return data.grades.rankList.size();
+    if (option == "--senses")
+        return data.senses.words.size();
+    if (option == "--chars")
+        return data.senses.chars.size();
+    if (option == "--details")
+        return data.senses.details.size();
+    return data.userWordLines.size();
+}
+
 // The multimap yields options in name order: --chars, then --details, --grades, --rank, --senses,
-// --userwords and --words. Files of one option are read in the order given.
+// --userwords and --words. Files of one option are read in the order given. A file that adds
+// nothing is warned about.
 void readTextSources(const Options &o, DataSet &data) {
     for (const auto &[option, path] : o.sources) {
+        const std::size_t before = entriesOf(option, data);
         if (option == "--words")
             readWordList(path, data.segWords);
         else if (option == "--grades")
@@ -157,6 +199,8 @@
             readDetailList(path, data.senses.details);
         else if (option == "--userwords")
             readUserWords(path, data.userWordLines);
+        if (entriesOf(option, data) == before)
+            warn(option + " '" + path.string() + "' adds no entries");
     }
 }
 
@@ -191,6 +235,17 @@
         "# Character records of the characters the text sources use, exported by\n"
         "# yuedu-databuild --export-chars from the sources it was given (see data/README.md).\n"
         "# hanzi<TAB>bopomofo<TAB>Kangxi radical<TAB>strokes\n";
+    // The warning counts all the characters left out but shows only the first of them.
+    std::u16string missing;
+    for (char16_t c : chars)
+        if (!byChar.count(c))
+            missing.push_back(c);
+    if (!missing.empty()) {
+        constexpr std::size_t kShown = 20;
+        warn("--export-chars leaves out " + std::to_string(missing.size()) + " of " +
+             std::to_string(chars.size()) + " characters, for want of a character record: " +
+             toUtf8(missing.substr(0, kShown)) + (missing.size() > kShown ? "..." : ""));
+    }
     for (char16_t c : chars) {
         auto it = byChar.find(c);
         if (it == byChar.end())
@@ -232,14 +287,32 @@
     // all be given too.
     const bool haveOpen = !o.open.chewingDir.empty();
     if (haveOpen) {
-        for (const auto *p :
-             {&o.open.essay, &o.open.unihanIrg, &o.open.unihanDict, &o.open.strokeTable})
-            if (p->empty())
-                throw Error("the open sources are read together: give --chewing, --essay, "
-                            "--unihan-irg, --unihan-dict and --stroke");
+        std::string missing;
+        for (const auto &[option, path] :
+             {std::pair{"--essay", &o.open.essay}, std::pair{"--unihan-irg", &o.open.unihanIrg},
+              std::pair{"--unihan-dict", &o.open.unihanDict},
+              std::pair{"--stroke", &o.open.strokeTable}})
+            if (path->empty()) {
+                missing += missing.empty() ? "" : ", ";
+                missing += option;
+            }
+        if (!missing.empty())
+            throw Error("the open sources are read together: give --chewing, --essay, "
+                        "--unihan-irg, --unihan-dict and --stroke (missing: " +
+                        missing + ")");
         addOpenSources(o.open, data, o.filter);
+    } else {
+        // These options act only on the open sources, which this run does not read.
+        for (const char *option :
+             {"--essay", "--unihan-irg", "--unihan-dict", "--stroke", "--composition-share",
+              "--pair-frequency", "--frequent-chars"})
+            if (o.given.count(option))
+                warn("'" + std::string(option) + "' has no effect without --chewing");
     }
     if (!o.listWords.empty()) {
+        if (data.wordChoices.empty())
+            warn(std::string("--list-words writes an empty list: ") +
+                 (haveOpen ? "the open sources offer no words" : "no open sources are read"));
         std::string out;
         for (const WordChoice &c : data.wordChoices)
             out += toUtf8(c.word) + "\t" + c.source + "\t" + std::to_string(c.weight) + "\t" +
